The Pref tab can shade conserved segments as pale bands under the profile, but `trelvane-cli redraw` has no option for it, so a shaded drawing cannot be reproduced from a script. Add `--shade-segments`, with `--shade-threshold T` and `--shade-length N` for the rule; without them the window's defaults, 0.70 and 100, apply. A malformed threshold or length, or either one given without `--shade-segments`, should be a usage error. A threshold that needs a random expectation the result lacks should end with a message, not a drawing without bands. Describe the options in the help.

The redraw command promises the drawing that a new window shows, with options that move the controls of that window. For the curve it offers `--no-maxmin`, `--no-max-h0` and `--moving-average`, and after those it goes straight on to the range, `--from` and `--to`. The form, however, also holds `CBShadeSegments`, `EFSegThreshold` and `EFSegLength`, which make `Graph` lay conserved segments as bands under everything else. Nothing in the option table or in the control steps touches these three, so a shaded drawing can be had in the window but not from this command.

The drawing side needs no work. `Graph` reads the three controls itself, and `graph_controls.h` already declares a handler for each of them, in the same form as the handlers that the other steps call. What is missing is the path from the command line to the form: a flag and two texts in `RedrawOptions`, their entries in the table, and one more control step. The switch fits among the existing flags, because it only sets a `bool` member.

The two values need more care than `--ymin` or `--from`, which are stored as typed. The header says that the segment handlers put a text that is no threshold or length back to the default and leave the reason in `Message`. That suits a window, where the user sees the field change. In a command it would mean that `--shade-threshold 1.5` draws bands at 0.70 with no word about it. I therefore check both texts during the parse, so that a bad one is a usage error before any state exists.

For the check I use `tracks::parseThreshold` and `tracks::parseMinLength`. The first is documented as the one text for either kind of threshold, as the window takes it, and the second as a whole number from 1. Reading the numbers here with `wholeNumber` and `decimalNumber` would be a second grammar that could drift from the fields, and it would not cover `mean+3sd` or `max`. The rule that these functions fill is thrown away, because the form takes text and the drawing reads its rule from there.

Another way would be to reuse `--min-identity`, `--min-length` and `--above`, which the track options already have. I decide against it. Those options describe the files written for a genome browser, and `checkTrackOutputs` judges their combinations for that purpose, so giving them a second meaning would probably need changes there as well. A user may also want one rule for the exported segments and another for the bands. Separate names with a common `shade` prefix keep the two apart and make clear in the help that they concern the drawing.

A rule without the switch has no effect, because `CBShadeSegments` is off in a new window. Letting `--shade-threshold` turn the shading on by itself is possible, but then the flag would be redundant in some calls and required in others. I prefer to refuse the combination with a short sentence that names the option given and says that it needs `--shade-segments`. This check belongs after the operand has been read, next to the other checks that look at more than one value; `--help` and `--version` have already returned by then.

One failure can only be found once the result has been loaded. A threshold such as `mean+3sd` or `max` is relative to the random expectation, and the headers say that a CpG run has none. The text is well formed, so the parse rightly accepts it, but no score follows from it. `Graph` returns nothing that would tell the caller about this, and the likely outcome is a drawing without bands, which looks the same as a result without conserved segments.

So after setting the three controls I ask `segmentRule` for the rule that the form now holds and `tracks::thresholdScore` for its score. If either gives nothing, the command ends through `bad` with the reason they supply. Reading the rule back from the form, not from the typed options, means that the check covers what the drawing will use, including a default left in place. The check stands in the control step itself, so it applies only when shading is asked for.

Take `--shade-segments --shade-threshold 0.85 --shade-length 50`. Today the table holds no such names, so the parser refuses the first as an unrecognized option. Afterwards `EFSegThreshold` holds "0.85", `EFSegLength` holds "50", `CBShadeSegments` is true, and the bands mark stretches of at least 50 positions at 85 % of the window or more. With `--shade-segments` alone the fields keep "0.70" and "100".

Now take `--shade-segments --shade-threshold 1.5`. The value lies above 1 and is no word of the other kind, so the parse stops with "--shade-threshold needs a fraction from 0 to 1, mean, mean+Ksd or max, not '1.5'". In the same way `--shade-length 0` is refused, since the least length is 1. The threshold stays a fraction of the window when `--unit number` is given, because that is how the field is defined. That differs from `--ymin` and `--ymax`, which follow the unit, so the help should say it.

Some text must follow the code. The comment above the table counts five flags and lists the options that check their values; both statements become false and need mending. The range step moves from 9 to 10, because the shading sits with the preferences that precede it. A call without the new options skips the whole step, so the controls it gets are the same as before.

A test should compare the `--shapes` text of a stored result with and without `--shade-segments`, using a threshold low enough that a segment surely exists, and expect additional `rect` lines. A second should expect status 2 for `--shade-threshold 1.5`, for `--shade-length 0` and for `--shade-length 50` without the switch. A third should redraw a CpG result with `--shade-segments --shade-threshold max` and expect status 1. I would also check how the bands look together with `--cpg`, as that depends on `Graph`.

@@ -48,6 +48,11 @@
     "  --no-maxmin           no maximum to minimum line in columns\n"
     "  --no-max-h0           no line at the maximum under the random distribution\n"
     "  --moving-average      moving average over the length of the shortest sequence\n"
+    "  --shade-segments      the conserved segments as pale bands under the curve\n"
+    "  --shade-threshold T   the least score in a band: a fraction of the window from\n"
+    "                        0 to 1, whatever the Y unit, or mean, mean+Ksd or max\n"
+    "                        of the random expectation (0.70)\n"
+    "  --shade-length N      the least number of positions in a row in a band (100)\n"
     "  --from T, --to T      the first and last position shown (0-based; max)\n"
     "  --coordinates record|run   label the positions by the longest sequence's\n"
     "                        record (a result with a Long origin= line) or along\n"
@@ -80,6 +85,9 @@
   std::string coordinates = "run";
   std::optional<std::string> ymin, ymax;
   bool noMaxMin = false, noMaxH0 = false, movingAverage = false;
+  bool shadeSegments = false;
+  // The rule of the shaded bands; parse refuses either one without --shade-segments.
+  std::optional<std::string> shadeThreshold, shadeLength;
   std::optional<std::string> from, to;
   std::optional<std::string> svg, pdf, png, shapes;
   TrackOutputs tracks;
@@ -89,9 +97,9 @@
 // Fills o from args; false with a sentence in *error on a usage error.
 bool parse(const std::vector<std::string>& args, RedrawOptions& o, std::string* error) {
   std::vector<Option> table;
-  // The table is built from member pointers: ten options of one value, stored as text, then five
-  // flags. Of all the options, only size, mean-sd, unit, coordinates and the track options check
-  // their values.
+  // The table is built from member pointers: ten options of one value, stored as text, then six
+  // flags. Of all the options, only size, mean-sd, unit, shade-threshold, shade-length,
+  // coordinates and the track options check their values.
   for (const auto& [name, member] : std::initializer_list<std::pair<const char*, std::optional<std::string> RedrawOptions::*>>{
            {"long", &RedrawOptions::longFile}, {"window", &RedrawOptions::window},
            {"ymin", &RedrawOptions::ymin},     {"ymax", &RedrawOptions::ymax},
@@ -107,7 +115,8 @@
            {"default-format", &RedrawOptions::defaultFormat},
            {"no-maxmin", &RedrawOptions::noMaxMin},
            {"no-max-h0", &RedrawOptions::noMaxH0},
-           {"moving-average", &RedrawOptions::movingAverage}})
+           {"moving-average", &RedrawOptions::movingAverage},
+           {"shade-segments", &RedrawOptions::shadeSegments}})
     table.push_back({name, 0, [&o, member](const std::vector<std::string>&) {
                        o.*member = true;
                        return std::string();
@@ -135,6 +144,26 @@
                      return oneOf("unit", v[0], {"frequency", "number"});
                    }});
 
+  // The two fields of the shading put a text they cannot read back to their default, which a
+  // command would pass over in silence. So the readers of those fields check the text here; the
+  // rule they fill is dropped, as the form takes the text itself.
+  table.push_back({"shade-threshold", 1, [&o](const std::vector<std::string>& v) {
+                     tracks::SegmentRule rule;
+                     std::string why;
+                     if (!tracks::parseThreshold(v[0], rule, &why))
+                       return "--shade-threshold needs a fraction from 0 to 1, mean, mean+Ksd or max, not '" + v[0] + "'";
+                     o.shadeThreshold = v[0];
+                     return std::string();
+                   }});
+  table.push_back({"shade-length", 1, [&o](const std::vector<std::string>& v) {
+                     tracks::SegmentRule rule;
+                     std::string why;
+                     if (!tracks::parseMinLength(v[0], rule, &why))
+                       return "--shade-length needs a whole number of positions from 1, not '" + v[0] + "'";
+                     o.shadeLength = v[0];
+                     return std::string();
+                   }});
+
   // --coordinates is added after the track options and also sets the tracks' coordinates, as
   // compare's option does. It accepts only record or run.
   addTrackOptions(table, o.tracks, TrackCommand::Redraw);
@@ -151,6 +180,12 @@
   if (o.help || o.version) return true;
   if (!checkOperands(line.operands, {"RESULT"}, error)) return false;
   o.result = line.operands[0];
+  // The bands are off in a new window, so their rule alone would change nothing in the drawing.
+  if (!o.shadeSegments && (o.shadeThreshold || o.shadeLength)) {
+    *error = std::string(o.shadeThreshold ? "--shade-threshold" : "--shade-length") +
+             " needs --shade-segments";
+    return false;
+  }
   // Standard output has no extension, so '-' is let through. Any other drawing's name must end in
   // .svg, .pdf or .png, whichever option names it.
   for (const auto* path : {&o.svg, &o.pdf, &o.png}) {
@@ -299,7 +334,20 @@
   if (o.noMaxH0 && turnOff(form.CBMaxIdent)) CBMaxIdent_Action(st, form);
   if (o.movingAverage && turnOn(form.CBMovingShort)) CBMovingShort_Action(st, form);
 
-  // 9. the range
+  // 9. the conserved segments, shaded by the rule of their two fields
+  if (o.shadeSegments) {
+    typeInto(form.EFSegThreshold, o.shadeThreshold, [&] { EFSegThreshold_LostFocus(st, form); });
+    typeInto(form.EFSegLength, o.shadeLength, [&] { EFSegLength_LostFocus(st, form); });
+    if (turnOn(form.CBShadeSegments)) CBShadeSegments_Action(st, form);
+    // A threshold relative to the random expectation has no score where the result holds no
+    // expectation, as after a CpG run. A drawing without bands would not tell that from a result
+    // without conserved segments, so it is an error here.
+    const std::optional<tracks::SegmentRule> rule = segmentRule(form, &error);
+    if (!rule || !tracks::thresholdScore(st, *rule, &error))
+      return bad("cannot shade the conserved segments: " + error);
+  }
+
+  // 10. the range
   typeInto(form.EFFrom, o.from, [&] { EFFrom_LostFocus(st, form); });
   typeInto(form.EFTo, o.to, [&] { EFTo_LostFocus(st, form); });
 
